The window creation test reads its results without checking that they exist. If an expected message never arrives, it can crash or accept values left from an earlier run. It should instead report a plain failure about the window under test, so that a creation regression is easy to diagnose.

The test compares messagesOf(w) with the expected sequence through EXPECT_EQ, which records a failure and carries on. The lines after it still assume that WM_CREATE and WM_SIZE arrived. If WM_CREATE is missing on a first run, seen is zero-initialised, so seen.x is 0 and seen.lpszName is null, and building a std::u16string from a null pointer is undefined behaviour. If WM_SIZE is missing, std::find_if returns messageLog().end(), and size->lParam dereferences it. Similarly, rc is uninitialised and the result of GetClientRect is ignored, so a failed call leaves indeterminate values to compare.

The static has a second problem: it outlives one run of the test. When the test is repeated in one process, a second run whose WM_CREATE is lost still finds x equal to 10, cy equal to 50 and the old title pointer, so those three checks pass on stale data. Clearing seen at the start makes them see 0, 0 and null instead. The copy has to stay static because the window procedure is a lambda without captures, so resetting it is the smallest remedy.

I could turn the sequence comparison into an ASSERT, but a wrong order or one extra message would then hide the checks on position and size, which remain meaningful in that case. I prefer to stop right where a value cannot be read: before the title, before size->lParam, and at GetClientRect. The WM_SIZE search also matches any window in the shared log, so I restrict it to w; otherwise a message from another recording window could supply the size.

With a healthy window manager the outcome is unchanged: the title is u"Title", the WM_SIZE record of w carries MAKELPARAM(98, 48), and the client rectangle ends at 98 and 48. The expected values themselves stay as they are. GetClientRect should return a nonzero value for a live window, and ASSERT_TRUE(w) already guarantees that there is a handle to pass.

@@ -25,6 +25,9 @@
     // A lambda used as a window procedure cannot capture, so the copy goes to a static. The copy
     // is shallow: lpszName must still point at live text when it is read below.
     static CREATESTRUCTW seen;
+    // The static outlives one run of the test, so a repeated run must not find the copy of the run
+    // before it.
+    seen = {};
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_CREATE) seen = *reinterpret_cast<CREATESTRUCTW*>(l);
@@ -39,12 +42,17 @@
     EXPECT_EQ(messagesOf(w), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
     EXPECT_EQ(seen.x, 10);
     EXPECT_EQ(seen.cy, 50);
+    // Without a WM_CREATE the copy is still empty and there is no title to read.
+    ASSERT_TRUE(seen.lpszName) << "WM_CREATE brought no window name";
     EXPECT_EQ(std::u16string(seen.lpszName), u"Title");
     // WS_BORDER takes one pixel on each side: the client area is 98 x 48.
-    auto size = std::find_if(messageLog().begin(), messageLog().end(), [](auto& r) { return r.msg == WM_SIZE; });
+    const auto& messages = messageLog();
+    auto size = std::find_if(messages.begin(), messages.end(),
+                             [w](const auto& r) { return r.hwnd == w && r.msg == WM_SIZE; });
+    ASSERT_TRUE(size != messages.end()) << "the window got no WM_SIZE";
     EXPECT_EQ(size->lParam, MAKELPARAM(98, 48));
-    RECT rc;
-    GetClientRect(w, &rc);
+    RECT rc{};
+    ASSERT_TRUE(GetClientRect(w, &rc));
     EXPECT_EQ(rc.right, 98);
     EXPECT_EQ(rc.bottom, 48);
 }
